A timed wait whose length is NaN, for example from a duration computed as 0/0, gets an end time that no clock reading ever reaches, so its sequence can hang. Such a wait should behave like a wait of 0 s, in scaled and real time alike.

WaitSeconds::await_suspend and WaitRealtime::await_suspend both store the end of the wait as the current clock reading plus seconds. If seconds is NaN, that sum is NaN, and every ordered comparison with NaN is false. The host probably tests whether the clock has reached the stored value; in that case the sequence stays suspended until somebody stops it. If the host tests the opposite condition, the wait happens to end early. Either way the record holds no usable time.

I treat a NaN length as 0 s, because a wait of 0 s already has a defined meaning: it lasts one frame. The frame number is stored exactly as before, so the host still has what it needs to keep the wait from ending in the frame it began in. I could change the comparison in the host instead, but the bad value arises here, and a record with a real number is safe however it is compared. Throwing from await_suspend would turn one bad duration into a failed sequence, which is harsher than a shortened pause. Both awaitables need the same rule, so it belongs in one small helper beside ClockOf.

Take a clock time of 12.0. WaitSeconds(0.5f) stores 12.5 both now and afterwards. WaitSeconds with NaN stores NaN now and will store 12.0. WaitRealtime behaves the same way with unscaledTime. I test for NaN specifically and do not clamp, so negative lengths still give a reading in the past, and an infinite length still gives infinity, which is a reasonable way to wait until the sequence is stopped.

A test should start one sequence with a NaN WaitSeconds and one with a NaN WaitRealtime, and check that each is still waiting in its starting frame and resumes in the next one. A further case should check that an infinite wait is still pending after several frames, so that nobody later widens the check to all non-finite lengths.

@@ -7,6 +7,7 @@
 
 #include "platform/Time.h"
 
+#include <cmath>
 #include <utility>
 
 namespace nibbora {
@@ -17,6 +18,13 @@
     static const Time still;
     const detail::SequenceState* state = h.promise().state;
     return state != nullptr && state->clock != nullptr ? *state->clock : still;
+}
+
+// The clock reading that ends a wait of `seconds` begun at `now`. No reading ever reaches NaN, so
+// a NaN length counts as 0 s, which is one frame. An infinite length is kept: that wait lasts
+// until the sequence is stopped.
+double WaitEnd(double now, float seconds) {
+    return std::isnan(seconds) ? now : now + seconds;
 }
 } // namespace
 
@@ -47,12 +55,14 @@
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     const Time& clock = ClockOf(h);
     // At clock time 12.0 a wait of 0.5 s is over at 12.5.
-    h.promise().wait = {detail::Wait::Kind::Seconds, clock.time + seconds, clock.frameCount};
+    const double until = WaitEnd(clock.time, seconds);
+    h.promise().wait = {detail::Wait::Kind::Seconds, until, clock.frameCount};
 }
 
 void WaitRealtime::await_suspend(Sequence::Handle h) const {
     const Time& clock = ClockOf(h);
-    h.promise().wait = {detail::Wait::Kind::Realtime, clock.unscaledTime + seconds, clock.frameCount};
+    const double until = WaitEnd(clock.unscaledTime, seconds);
+    h.promise().wait = {detail::Wait::Kind::Realtime, until, clock.frameCount};
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
